The load-state tests that check against the hand wall only ever use one variable head force. The only states they see are therefore the one with every load and the one with the permanent loads alone. A state with some of a combination's variable load cases present and others absent is never checked by hand. Please cover a combination with two opposing head forces, both for a designed and for a checked depth. Also cover the count of states when one combination is contained in another, and the shear envelope of the many-state wall. Existing checks stay as they are.

The point of load states is that any subset of a combination's variable load cases can govern. `KopfkraftWand` cannot show this today: it builds `WandFixture w{2}`, takes a single `double h` and places it as load case 2. With one variable load case there are only two subsets, and its comment names them: every load at index 0 and the permanent loads alone at index 1. These are the two extremes, and nothing lies between them.

That leaves a gap. Suppose the calculation formed only the full combination and the permanent loads, and skipped every mixed state. A wall with one variable head force would still give the right answer, because for it those two states are the complete set. The 128-state wall in this file does have mixed states, but its figures are compared with other figures from the same program. A mistake shared by both sides would go unnoticed there.

The smallest case that closes the gap has two variable head forces of opposite sign in one combination. I take h = -5 kN/m for load case 2, which is `-kKopf`, and h = 4 kN/m for load case 3, as a new constant `kGegen`. With the factor 1.5 the four states have head forces of -1.5 with both, -7.5 with the pull alone, 6 with the push alone and 0 for the permanent loads. All four differ, so no result hangs on how a tie is broken.

The signs matter. A pull toward the soil relieves the anchor and loads the foot, and a push does the reverse. The pull alone therefore needs the deepest wall, while the push alone gives the largest anchor force. With two forces of the same sign, the full combination would be an extreme again and the test would prove nothing new. I also keep the two magnitudes unequal, because equal ones would cancel and make the full state look like the permanent one.

For comparison, `KopfkraftWand(-5.0)` gives head forces of -7.5 and 0 today, and the deeper foot belongs to the state with every load. With the pair -5 and 4, the closed form puts the free foot at about 4.37 m for -7.5 and about 4.32 m for -1.5. A calculation that skipped the mixed states would stop roughly 0.05 m short. The depth tolerance `kToleranz` is 0.01 m, so the new check would catch that.

I extend `KopfkraftWand` rather than write a second fixture. A constructor that takes a vector of forces places them as load cases 2, 3 and so on, and sizes the wall to match. The constructor with one `double` delegates to it and keeps its default rule, so the present calls compile unchanged and build the same wall of two load cases. A `double` does not convert implicitly to a vector, so the two overloads cannot be confused.

With four states I do not want the test to assume the order of the two in the middle. `ZustandFaktoren` gives the load cases of a state with their factors, so a small helper, `KopfkraftZustand`, sums factor times force for every load case from 2 upward. Load case 1 is skipped because it is the permanent earth pressure, which the hand wall carries itself. The hand comparison then works for whatever index a state has.

In the designed case I check the depth against the hand wall under the pull alone, and I also require that it is not more than a millimetre short. Every state is then compared at the depth built, for the passive share it needs and for its anchor force. The tolerances are `1e-3 * kEtaGep` for the share and `kBalken` for the force. Before any of this, an assertion confirms that the pull's foot really lies more than three tolerances below the one with both forces, so the premise of the test is itself checked.

The values at the anchor come from the push. Its head force has the same sign as the active pressure above the anchor, so the two moments add up there, while the pull works against that pressure. By hand the moment at the anchor is about 7.2 kNm/m in magnitude for the push and about 6.3 for the pull, so the two are well apart. The shear just below the anchor is also largest for the push, because that state has the largest anchor force. `AK`, `MA` and `QA` can therefore all be compared with one hand wall.

I also pin the names of the two governing states. The documented form for a state that lacks one load case is "LK 1 ohne Lf 3", so the depth should carry that name and the anchor force should carry "LK 1 ohne Lf 2". The report uses these names to tell an engineer which loads were absent. The head force of each named state is checked as well, so a right name on the wrong state would fail.

A checked depth needs its own case, because there the error would be on the unsafe side. I put the given depth halfway between the foot for both forces and the foot for the pull alone. The full combination holds at that depth, and so do the permanent loads. Only the pull alone needs more than `kEtaGep`. A check limited to the two extremes would pass this wall, whereas the right answer is an `Ausnutzung` above 1.

In that test I compare, for each state, whether its share exceeds `kEtaGep` with whether it is the state in `iZustand`. That one expectation says that the governing state fails and that the three others hold. The needed shares are about two per cent away from the limit on either side, against a comparison tolerance of a tenth of a per cent, so the test does not sit on an edge.

Counting needs a mixed state too. The existing checks with one variable load case only have a permanent state that can appear twice. If "1.35*(1)+1.5*(2)" stands beside "1.35*(1)+1.5*(2+3)", both states of the smaller combination are already among the four of the larger one: the first is the state without load case 3, and the second is the permanent one. The count must stay 4, where merging only the permanent state would give 5.

Finally, in the wall with seven head forces, the loop along the beam compares the greatest and least moment but says nothing about the shear there. I take `QGrenzen` at the same places and compare it with the extremes of `Q` over the valid states, with the same `gleich` tolerance. The shear is built from the same shares, and its extremes need not come from the states that govern the moment. I leave the moment check as it is, so no present expectation becomes weaker.

@@ -24,6 +24,8 @@
 constexpr double kBalken = 1e-3;
 // The head force of the cases (kN/m): a tenth of the active force on the wall.
 constexpr double kKopf = 5.0;
+// The push against a pull kKopf where two variable head forces act in one combination (kN/m).
+constexpr double kGegen = 4.0;
 
 // The free foot's depth of a hand wall under a head force: where the foot force vanishes
 // with the passive side at its design share.
@@ -44,19 +46,37 @@
     return w;
 }
 
-// A free anchored wall in one sand with a variable head force h (load case 2, factor 1.5):
-// the states "every load" (index 0, head force 1.5·h) and "permanent loads alone" (1).
+// A free anchored wall in one sand with variable head forces h (load cases 2, 3, ...). With
+// one force and the factor 1.5: the states "every load" (index 0, head force 1.5·h) and
+// "permanent loads alone" (1).
 struct KopfkraftWand {
-    explicit KopfkraftWand(double h, std::vector<std::string> regeln = {"1.35*(1)+1.5*(2)"}) {
+    explicit KopfkraftWand(double h, std::vector<std::string> regeln = {"1.35*(1)+1.5*(2)"})
+        : KopfkraftWand(std::vector<double>{h}, regeln) {}
+    KopfkraftWand(const std::vector<double>& h, const std::vector<std::string>& regeln)
+        : w(static_cast<int>(h.size()) + 1) {
         w.Anker(kA, 0);
         w.in.kombi.clear();
         for (const std::string& r : regeln) {
             w.Kombi(r);
         }
-        w.Kopflast(2, 0, h, 0.0);
-    }
-    WandFixture w{2};
+        int lf = 2;
+        for (const double kraft : h) {
+            w.Kopflast(lf++, 0, kraft, 0.0);
+        }
+    }
+    WandFixture w;
 };
+
+// The head force of load state z: the forces h (load cases 2, 3, ...) with its factors.
+double KopfkraftZustand(const C1ZirfCalc& c, std::size_t z, const std::vector<double>& h) {
+    double kopf = 0.0;
+    for (const auto& [lf, faktor] : c.ZustandFaktoren(z)) {
+        if (lf >= 2) {
+            kopf += faktor * h.at(static_cast<std::size_t>(lf) - 2);
+        }
+    }
+    return kopf;
+}
 
 TEST(Lastzustaende, ARelievingOrPushingHeadForceByHand) {
     // A head force pulling toward the soil (h < 0: a ship's line) relieves the anchor, one
@@ -106,6 +126,38 @@
     }
 }
 
+TEST(Lastzustaende, OneOfTwoVariableLoadCasesGovernsByHand) {
+    // A pull and a push in one combination: the pull alone needs the deepest wall, the push
+    // alone gives the anchor force, the moment at the anchor and the shear just below it.
+    // The state with both and the permanent loads alone give none of these.
+    const std::vector<double> h = {-kKopf, kGegen};
+    const double zug = W::kGammaQ * h[0];
+    const double schub = W::kGammaQ * h[1];
+    KopfkraftWand wand(h, {"1.35*(1)+1.5*(2+3)"});
+    ASSERT_EQ(wand.w.calc->CalcWand(), 1);
+    const C1ZirfCalc& c = *wand.w.calc;
+    ASSERT_EQ(c.zustaende.size(), 4U);
+    const double t = FreierFuss(zug);
+    ASSERT_GT(t, FreierFuss(zug + schub) + 3.0 * kToleranz);
+    EXPECT_NEAR(c.t, t, kToleranz);
+    EXPECT_GE(c.t, t - 1e-3);
+    for (std::size_t z = 0; z < c.zustaende.size(); ++z) {
+        SCOPED_TRACE(z);
+        const HandWand hand = Zustand(c.t, KopfkraftZustand(c, z, h));
+        EXPECT_NEAR(c.anteilPassivNoetig.at(z), MuFrei(hand), 1e-3 * kEtaGep);
+        EXPECT_NEAR(c.ankerkraftZustand.at(z), hand.Anker(), kBalken * std::fabs(hand.Anker()));
+    }
+    const std::size_t zTiefe = static_cast<std::size_t>(c.iZustand);
+    EXPECT_NEAR(KopfkraftZustand(c, zTiefe, h), zug, 1e-9);
+    EXPECT_EQ(c.ZustandText(zTiefe), "LK 1 ohne Lf 3");
+    EXPECT_NEAR(KopfkraftZustand(c, c.massgebend.AK, h), schub, 1e-9);
+    EXPECT_EQ(c.ZustandText(c.massgebend.AK), "LK 1 ohne Lf 2");
+    const HandWand hand = Zustand(c.t, schub);
+    EXPECT_NEAR(c.AK, hand.Anker(), kBalken * hand.Anker());
+    EXPECT_NEAR(c.MA, hand.M(kA), kBalken * std::fabs(hand.M(kA)) + 1e-6);
+    EXPECT_NEAR(c.QA, hand.Q(kA), kBalken * std::fabs(hand.Q(kA)) + 1e-6);
+}
+
 TEST(Lastzustaende, EveryValueTakesItsOwnState) {
     // The push on the head: the permanent loads alone need the deeper wall, the push the
     // larger anchor force. One combination, its two states; the values of the report take
@@ -129,6 +181,10 @@
     KopfkraftWand null(30.0, {"1.35*(1)+0*(2)"});
     null.w.calc->BildeLastzustaende();
     EXPECT_EQ(null.w.calc->zustaende.size(), 1U);
+    // Both states of the second combination are among the four of the first.
+    KopfkraftWand teil({30.0, 30.0}, {"1.35*(1)+1.5*(2+3)", "1.35*(1)+1.5*(2)"});
+    teil.w.calc->BildeLastzustaende();
+    EXPECT_EQ(teil.w.calc->zustaende.size(), 4U);
 }
 
 TEST(Lastzustaende, ACheckedDepthFailsByTheStateThatNeedsMore) {
@@ -152,6 +208,32 @@
     EXPECT_GT(c.anteilPassivNoetig.at(1), kEtaGep);
     // The check's most utilised state is the one without the push.
     EXPECT_EQ(c.iZustand, 1);
+    EXPECT_GT(c.Ausnutzung, 1.0);
+}
+
+TEST(Lastzustaende, ACheckedDepthFailsByOneOfTwoVariableLoadCases) {
+    // A pull and a push, the wall checked at a depth that holds with both and with the
+    // permanent loads alone: the pull alone needs more than the design share.
+    const std::vector<double> h = {-kKopf, kGegen};
+    const double tZug = FreierFuss(W::kGammaQ * h[0]);
+    const double tBeide = FreierFuss(W::kGammaQ * (h[0] + h[1]));
+    ASSERT_LT(FreierFuss(0.0), tBeide);
+    ASSERT_LT(tBeide + 3.0 * kToleranz, tZug);
+    const double gegeben = (tBeide + tZug) / 2.0;
+    KopfkraftWand wand(h, {"1.35*(1)+1.5*(2+3)"});
+    wand.w.in.berart = 1;
+    wand.w.in.einbindetiefe = gegeben;
+    ASSERT_EQ(wand.w.calc->CalcWand(), 1);
+    const C1ZirfCalc& c = *wand.w.calc;
+    ASSERT_NEAR(c.t, gegeben, 1e-9);
+    ASSERT_EQ(c.zustaende.size(), 4U);
+    for (std::size_t z = 0; z < c.zustaende.size(); ++z) {
+        SCOPED_TRACE(z);
+        const double noetig = c.anteilPassivNoetig.at(z);
+        EXPECT_NEAR(noetig, MuFrei(Zustand(gegeben, KopfkraftZustand(c, z, h))), 1e-3 * kEtaGep);
+        EXPECT_EQ(noetig > kEtaGep, static_cast<int>(z) == c.iZustand);
+    }
+    EXPECT_EQ(c.ZustandText(static_cast<std::size_t>(c.iZustand)), "LK 1 ohne Lf 3");
     EXPECT_GT(c.Ausnutzung, 1.0);
 }
 
@@ -217,6 +299,19 @@
             const C1ZirfCalc::Huelle h = a.MHuelle(x);
             EXPECT_TRUE(gleich(h.max, *hoch)) << x;
             EXPECT_TRUE(gleich(h.min, *tief)) << x;
+            // The shear at the same place likewise.
+            const std::vector<double> alleQ = a.bemessungsSchar.Q(x);
+            std::vector<double> q;
+            for (std::size_t z = 0; z < alleQ.size(); ++z) {
+                if (a.ZustandGueltig(z)) {
+                    q.push_back(alleQ[z]);
+                }
+            }
+            ASSERT_FALSE(q.empty());
+            const auto [qTief, qHoch] = std::minmax_element(q.begin(), q.end());
+            const auto grenzen = a.bemessungsSchar.QGrenzen(x);
+            EXPECT_TRUE(gleich(grenzen.max, *qHoch)) << x;
+            EXPECT_TRUE(gleich(grenzen.min, *qTief)) << x;
         }
     }
 }
